The runtime tests leave parts of the string list, message box and registry behaviour unchecked. An unsorted list is not edited by position, a sorted list's refusal is tested for insertion alone, and the error box test verifies caption and icon for one of its two boxes. A message box's answer, a changed application title and the refusal to create registry keys are not checked either. Please extend the tests to cover these, along with object handling, update nesting, more full-stop cases and the extension lookup fallbacks, so that a regression in what the main window relies on shows up here.

I start with the error box test, because it is the weakest of the present checks. Its handler writes the text, caption and flags of each box into the same locals, so the second command overwrites what the first one produced. The test works around this by copying the box count and the text into boomBoxes and boomText, but it does not copy the caption or the flags. If the box for a std::exception lost its error icon while the box for other thrown values kept it, the test would still pass.

The same test says that a command that returns normally raises no box, yet it checks the return value alone. By then the recording handler has been replaced with the old one, so an unwanted box would go to that handler and boxes would stay at 2 without being examined again. The claim in the comment deserves a real check.

The handler also always answers IDOK, and no check looks at that answer. The program's MessageBox returns the button pressed, and every box goes through the replaceable handler. A MessageBox that ignored the handler's result and returned a constant would therefore not be noticed by this test, although a yes/no question depends entirely on that result.

I want a small recorder object for this instead of more locals. TBoxRecorder installs a handler in its constructor, appends each box to a vector and puts the previous handler back in its destructor. Each box then keeps its own text, caption and flags, so the copying between commands is no longer needed. The vector has to be declared before the saved handler, so that it is constructed before the lambda that refers to it can be called.

I could keep the manual save and restore and repeat it in each new test. That repeats the rule that no check may come before the restore, because an ASSERT that returns early would leave a lambda with dangling references installed. With the destructor doing the restoring, checks can stand right after the command they concern. The recorder must not be copied, since a copy would restore the handler a second time and the lambda would still point at the first object, so I delete both copy operations.

For the box contents, the command that throws runtime_error("Boom") gives the text "Boom." today and still does, and the command that throws 42 gives "Unknown error.". The difference lies in what is compared. Today the caption and the icon are compared for the "Unknown error." box, whereas the new loop compares them for both boxes. After the command that returns normally, the recorder must still hold 2 boxes.

The answer gets its own test with a recorder that returns IDNO. The call passes "Save changes?" with MB_YESNO and MB_ICONQUESTION and expects IDNO back, which is 7, so an implementation that always returned IDOK, which is 1, would fail. The text must arrive without an added full stop, because that rule belongs to the error box and not to message boxes in general.

The caption check compares against ApplicationTitle(), which shows that the two agree but not that a title set by the program reaches the box. I add a test that sets a title, shows an error and expects that title as the caption. The title is global state, so the test reads the old one first and sets it back before any check can leave the function.

The full-stop cases near the end of the parameter list have one character below '.', the hyphen, and two above it. I add "Saved!" and "(none)", which must stay as they are, because '!' is 0x21 and ')' is 0x29, both below 0x2E. "Line 5" must become "Line 5.", because '5' is 0x35. These cases separate the character-code rule from a plausible but wrong rule that treats only letters, or all punctuation, specially.

On the list side, the restriction test tries Insert on a sorted list. SetStrings, Exchange and Move are documented as not allowed there either, and each could put an item out of order. I check them at the end of that test, where the list holds "x" and "y", so that indexes 0 and 1 are both valid and an index error cannot be mistaken for the refusal. The items are compared afterwards, because a refusal that arrives after the change would be just as bad. That these three throw EStringListError like Insert is an inference from their shared restriction, and a very probable one.

Those operations also need a test where they are allowed. I build a, b, d, insert c at index 2 and then exchange and move items. Move is the one that is easy to get wrong: from d, b, c, a, Move(0, 2) must give b, c, d, a, so that the moved item really ends up at index 2. An implementation that adjusts the target for the removed item would put d at index 1. I move in the other direction as well, since such mistakes usually affect one direction.

The same unsorted list is a good place for the linear search. After SetStrings it holds b, B, c, d. IndexOf("B") must be 0 while case is ignored and 1 once the list is case sensitive. A failed Find must set the index to Count, here 4, which differs from the insertion point that a sorted list reports. CompareStrings gets a matching check: "a" and "A" differ on the case-sensitive list and are equal on a default one.

Two existing list tests can be sharpened in place. The object test stops at IndexOfObject, so I clear one object and delete the first item, after which the null pointer must be at index 0 and &three at index 1. The update test infers the nesting from the notification count, so I also check UpdateCount: 2 inside both updates and 1 after the inner EndUpdate. I leave the moment at which OnChanging fires alone, because the class does not promise it precisely enough to pin down.

For the registry, the extension lookup is checked for a complete chain and for an unknown extension. Two paths between these are missing: a type without an open command must give an empty result, and an extension without a default value must serve as its own type. A further test opens a key relative to another, looks up a value name in a different case, closes the key, and then asks for a missing key with canCreate set to true. That call must return false and leave the store without the key, because the registry never creates keys.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(l.Count(), 2);
   // With case sensitivity on, "a" and "A" are separate items, so each has its own index.
   EXPECT_EQ(l.IndexOf("a") != l.IndexOf("A"), true);
+  // CompareStrings follows the setting: the two differ here and are equal on a default list.
+  EXPECT_NE(l.CompareStrings("a", "A"), 0);
+  EXPECT_EQ(TStringList().CompareStrings("a", "A"), 0);
 }
 
 TEST(StringList, DuplicateErrorAndSortedRestrictionsThrow)
@@ -72,6 +76,11 @@
   // "y" was added before "X" threw, so the count rises from 1 to 2.
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.UpdateCount(), 0);
+  // The other operations that could put an item out of order throw too and change nothing.
+  EXPECT_THROW(l.SetStrings(0, "z"), EStringListError);
+  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(l.Move(0, 1), EStringListError);
+  EXPECT_EQ(Items(l), (QStringList{"x", "y"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirItemsWhenSorting)
@@ -88,6 +97,12 @@
   EXPECT_EQ(l.Objects(0), &one);
   EXPECT_EQ(l.Objects(2), &three);
   EXPECT_EQ(l.IndexOfObject(&two), 1);
+  // An object has no part in the order, so it can be replaced on a sorted list.
+  l.SetObjects(1, nullptr);
+  // A deleted item takes its object along, and the objects behind it move up.
+  l.Delete(0);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &three);
 }
 
 TEST(StringList, ChangesInsideAnUpdateAreReportedOnce)
@@ -102,14 +117,41 @@
   l.BeginUpdate();
   l.Add("b");
   l.Delete(0);
+  EXPECT_EQ(l.UpdateCount(), 2);
   // The inner EndUpdate only lowers the nesting depth, so nothing is reported yet.
   l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
   EXPECT_EQ(changed, 1);
   l.EndUpdate();
   // One OnChanging and one OnChange for the first Add, then one of each for the whole update
   // block, regardless of how many edits it held.
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
+}
+
+TEST(StringList, UnsortedListIsEditedByPositionAndSearchedInOrder)
+{
+  TStringList l;
+  for (const char *s : {"a", "b", "d"})
+    l.Add(s);
+  l.Insert(2, "c");
+  EXPECT_EQ(Items(l), QStringList({"a", "b", "c", "d"}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(Items(l), QStringList({"d", "b", "c", "a"}));
+  // The moved item ends up at the new index, whichever direction it moves in.
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), QStringList({"b", "c", "d", "a"}));
+  l.Move(3, 1);
+  EXPECT_EQ(Items(l), QStringList({"b", "a", "c", "d"}));
+  l.SetStrings(1, "B");
+  // IndexOf returns the first match, which is "b" while case is ignored.
+  EXPECT_EQ(l.IndexOf("B"), 0);
+  int index = -1;
+  // Without an order there is no insertion point, so a failed Find sets index to Count.
+  EXPECT_FALSE(l.Find("x", index));
+  EXPECT_EQ(index, 4);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("B"), 1);
 }
 
 TEST(StringList, TextSplitsAtEveryBreakAndCommaTextQuotes)
@@ -157,42 +199,81 @@
                          ::testing::Values(FullStopCase{"Stream read error", "Stream read error."},
                                            FullStopCase{"Done.", "Done."}, FullStopCase{"", ""},
                                            FullStopCase{"Why?", "Why?."}, FullStopCase{"a-", "a-"},
-                                           FullStopCase{"x/", "x/."}));
+                                           FullStopCase{"x/", "x/."},
+                                           // '!' and ')' sort below '.', digits above it.
+                                           FullStopCase{"Saved!", "Saved!"},
+                                           FullStopCase{"(none)", "(none)"},
+                                           FullStopCase{"Line 5", "Line 5."}));
+
+// Answers every message box while it lives and keeps what each one was asked to show. The
+// destructor puts the previous handler back, also when a failed ASSERT leaves the test early.
+class TBoxRecorder {
+public:
+  struct TBox {
+    QString Text, Caption;
+    unsigned Flags;
+  };
+
+  explicit TBoxRecorder(int answer = IDOK)
+      : FOld(SetMessageBoxHandler(
+            [this, answer](QWidget *, const QString &t, const QString &c, unsigned f) {
+              Boxes.push_back(TBox{t, c, f});
+              return answer;
+            }))
+  {
+  }
+  ~TBoxRecorder() { SetMessageBoxHandler(FOld); }
+  TBoxRecorder(const TBoxRecorder &) = delete;
+  TBoxRecorder &operator=(const TBoxRecorder &) = delete;
+
+  std::vector<TBox> Boxes;
+
+private:
+  TMessageBoxHandler FOld;
+};
 
 TEST(ErrorBox, AnEscapingErrorIsShownAndTheProgramGoesOn)
 {
-  QString text, caption;
-  unsigned flags = 0;
-  int boxes = 0;
-  // SetMessageBoxHandler returns the previous handler, which is put back below.
-  const TMessageBoxHandler old =
-      SetMessageBoxHandler([&](QWidget *, const QString &t, const QString &c, unsigned f) {
-        ++boxes;
-        text = t;
-        caption = c;
-        flags = f;
-        return IDOK;
-      });
+  TBoxRecorder recorder;
   // RunCommand catches what the command throws, shows it in a box and returns false.
-  const bool finished = RunCommand([] { throw std::runtime_error("Boom"); });
-  // The second command overwrites text, so the first box's results are saved here.
-  const int boomBoxes = boxes;
-  const QString boomText = text;
+  EXPECT_FALSE(RunCommand([] { throw std::runtime_error("Boom"); }));
+  ASSERT_EQ(recorder.Boxes.size(), 1u);
+  EXPECT_EQ(recorder.Boxes[0].Text, "Boom.");
   // Anything thrown that is no std::exception still gets its box.
-  const bool finishedOther = RunCommand([] { throw 42; });
-  // The old handler is restored before any check, so the recording lambda, which refers to these
-  // locals, is not left installed.
-  SetMessageBoxHandler(old);
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(boomBoxes, 1);
-  EXPECT_EQ(boomText, "Boom.");
-  EXPECT_FALSE(finishedOther);
-  EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(text, "Unknown error.");
-  EXPECT_EQ(caption, ApplicationTitle());
-  EXPECT_EQ(flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+  EXPECT_FALSE(RunCommand([] { throw 42; }));
+  ASSERT_EQ(recorder.Boxes.size(), 2u);
+  EXPECT_EQ(recorder.Boxes[1].Text, "Unknown error.");
+  for (const TBoxRecorder::TBox &box : recorder.Boxes) {
+    EXPECT_EQ(box.Caption, ApplicationTitle());
+    EXPECT_EQ(box.Flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+  }
   // A command that returns normally raises no box and reports true.
   EXPECT_TRUE(RunCommand([] {}));
+  EXPECT_EQ(recorder.Boxes.size(), 2u);
+}
+
+TEST(ErrorBox, MessageBoxReturnsTheAnswerOfTheHandler)
+{
+  TBoxRecorder recorder(IDNO);
+  const unsigned flags = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Question", flags), int(IDNO));
+  ASSERT_EQ(recorder.Boxes.size(), 1u);
+  // The full stop belongs to the error box; a plain message box shows its text as given.
+  EXPECT_EQ(recorder.Boxes[0].Text, "Save changes?");
+  EXPECT_EQ(recorder.Boxes[0].Caption, "Question");
+  EXPECT_EQ(recorder.Boxes[0].Flags, flags);
+}
+
+TEST(ErrorBox, CaptionFollowsTheApplicationTitle)
+{
+  TBoxRecorder recorder;
+  const QString old = ApplicationTitle();
+  SetApplicationTitle("Test title");
+  ShowErrorBox("Disk full");
+  SetApplicationTitle(old);
+  ASSERT_EQ(recorder.Boxes.size(), 1u);
+  EXPECT_EQ(recorder.Boxes[0].Text, "Disk full.");
+  EXPECT_EQ(recorder.Boxes[0].Caption, "Test title");
 }
 
 // --- Registry ---------------------------------------------------------------------------------------
@@ -227,7 +308,32 @@
   // is returned.
   EXPECT_EQ(GetAssociatedOpenCommand(".xls"), "cmd /e");
   EXPECT_EQ(GetAssociatedOpenCommand(".doc"), "");
+  // A type without an open command gives nothing.
+  store->SetValue(TRootKey::HKEY_CLASSES_ROOT, ".txt", "", "textfile");
+  EXPECT_EQ(GetAssociatedOpenCommand(".txt"), "");
+  // An extension without a default value serves as its own type.
+  store->SetValue(TRootKey::HKEY_CLASSES_ROOT, ".abc\\shell\\open\\command", "", "run /e");
+  EXPECT_EQ(GetAssociatedOpenCommand(".abc"), "run /e");
   SetDefaultRegistryStore(old);
 }
 
+TEST(Registry, MissingKeysAreNotCreatedAndValueNamesIgnoreCase)
+{
+  auto store = std::make_shared<TMemoryRegistryStore>();
+  store->SetValue(TRootKey::HKEY_CURRENT_USER, "Software\\Demo", "Name", "v");
+  TRegistry reg(store);
+  reg.SetRootKey(TRootKey::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  ASSERT_TRUE(reg.OpenKey("Demo", false));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  EXPECT_TRUE(reg.ValueExists("NAME"));
+  EXPECT_EQ(reg.ReadString("name"), "v");
+  EXPECT_FALSE(reg.ValueExists("missing"));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // Passing true for canCreate states an intent only; the key is neither opened nor created.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
+  EXPECT_FALSE(store->KeyExists(TRootKey::HKEY_CURRENT_USER, "Software\\New"));
+}
+
 } // namespace
